The net benchmarks fold and read only combs of squares. In a comb, the number of hinges between a face and the root grows roughly as the square root of the face count, so a cost that depends on that distance hardly shows. We also want folding and reading measured on nets that form a single chain, where the last face is as far from the root as the face count allows. Give the chain its own complexity fit, over the same sizes as the comb. The existing comb benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

Both benchmarks I care about build their input with comb_text, which takes a face count and sets teeth to the ceiling of its square root. The face count is the single number that varies. The shape is fixed, and with it the relation between the size of a net and its depth.

Depth matters here because a net is a tree held together by parent links. The nets module promises that a chain of faces of any length folds, copies and frees in constant stack, and the net text reader accepts only text in which every face reaches the root. If that check walks to the root separately for each face, its cost follows the sum of the depths rather than the face count. I do not know whether it does, and that is a good reason to measure it. The comb is a poor probe, because its depth stays small even when the net is large.

Some values make this concrete. With 1000 faces, comb_text picks 32 teeth, so the squares fill 32 columns and at most 32 rows, and no face is more than 62 hinges from the root. With 10000 faces it picks 100 teeth, and the limit is 198 hinges. A chain of the same sizes has its last face 999 and 9999 hinges from the root. Ten times the faces therefore gives about three times the depth in the comb, but ten times the depth in the chain.

A chain needs no second generator. It is a comb whose spine holds all the squares, so that no tooth rises from it. If teeth is a parameter, passing the face count itself should put all squares in the first row, each hinged onto the one before it. I therefore move the tooth count into the signature of the general function, squares_text, and leave comb_text as a one-line wrapper that computes the same ceiling as today. The wrapper chain_text passes faces for both arguments. The comb text for a given size stays the same, because the loop receives the same teeth value as before.

The obvious alternative is a second benchmark argument that selects the shape. I decide against it for two reasons. Complexity fits one curve over all the runs of a registered benchmark, so comb and chain timings at the same N would be mixed in one fit and the result would describe neither. A second argument would also appear in the run names, which breaks comparison with earlier results. Separate functions give separate fits and leave BM_FoldNet and BM_ReadNetText with their names and ranges.

To avoid copying the measured loops, I turn the two existing bodies into helpers that take the state and a text: fold_net_of_text and read_net_of_text. Each registered benchmark then only chooses its text. The text is built before the helper is entered, so it stays outside the timed loop as it is now. The temporary string bound to the const reference lives until the call returns, so text.c_str() and text.size() remain valid throughout. The byte rate of the reading benchmark still comes from the size of the text actually read.

One case to consider is the hinge angle. If every hinge of the chain has the comb's 30 degrees, the chain curls round and its faces come to lie on top of each other in space after a full turn. Folding places each face relative to its parent, so this overlap should do no harm. The coordinates grow to five digits at 10000 faces, which the 256-byte buffer holds easily.

The existing checks cover the new input as well: a refused text or a failed fold ends in SkipWithError. What remains to confirm by running is that the chain passes at all sizes, 10 to 1000 for folding and 10 to 10000 for reading, and that the comb benchmarks still appear under their old names. The opening comment describes the nets as combs only, so it has to mention both shapes.

@@ -1,7 +1,9 @@
 // Nets: folding a whole net from its root (every evaluation after a hinge
 // turned near the root), and reading the net text of a stored figure, for
-// nets of growing size. The nets are combs of unit squares: a spine along x
-// with a chain of squares rising from each, every hinge at 30 degrees.
+// nets of growing size. The nets are made of unit squares, every hinge at 30
+// degrees, in two shapes: a comb, which is a spine along x with a chain of
+// squares rising from each, its depth growing as the square root of the face
+// count; and a single chain along x, as deep as its face count allows.
 // Also a whole strip of square polygons added to a new net at once, as the
 // one-click net does on every pointer move.
 #include "core/geometry/net_text.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-std::string comb_text(int faces) {
-    int teeth = (int)ceil(sqrt((double)faces));
+// The net text of unit squares laid row by row, teeth of them to a row: the
+// first row is the spine, every later square hinges onto the one below it.
+std::string squares_text(int faces, int teeth) {
     std::string text;
     char buffer[256];
     for (int id = 1; id <= faces; ++id) {
@@ -41,8 +44,17 @@
     return text;
 }
 
-void BM_FoldNet(benchmark::State &state) {
-    std::string text = comb_text((int)state.range(0));
+// About as many teeth as squares in a tooth.
+std::string comb_text(int faces) {
+    return squares_text(faces, (int)ceil(sqrt((double)faces)));
+}
+
+// The spine alone: each square hinges onto the one before it.
+std::string chain_text(int faces) {
+    return squares_text(faces, faces);
+}
+
+void fold_net_of_text(benchmark::State &state, const std::string &text) {
     NetGraph *graph = nullptr;
     if (read_net_text(&graph, text.c_str()) != 1) {
         state.SkipWithError("the net text was refused");
@@ -56,10 +68,18 @@
     state.SetComplexityN(state.range(0));
     free_net_graph(&graph);
 }
+
+void BM_FoldNet(benchmark::State &state) {
+    fold_net_of_text(state, comb_text((int)state.range(0)));
+}
 BENCHMARK(BM_FoldNet)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
-void BM_ReadNetText(benchmark::State &state) {
-    std::string text = comb_text((int)state.range(0));
+void BM_FoldChainNet(benchmark::State &state) {
+    fold_net_of_text(state, chain_text((int)state.range(0)));
+}
+BENCHMARK(BM_FoldChainNet)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+void read_net_of_text(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         NetGraph *graph = nullptr;
         if (read_net_text(&graph, text.c_str()) != 1) state.SkipWithError("the net text was refused");
@@ -69,7 +89,16 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+void BM_ReadNetText(benchmark::State &state) {
+    read_net_of_text(state, comb_text((int)state.range(0)));
+}
 BENCHMARK(BM_ReadNetText)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_ReadChainNetText(benchmark::State &state) {
+    read_net_of_text(state, chain_text((int)state.range(0)));
+}
+BENCHMARK(BM_ReadChainNetText)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 void BM_AddStripOfFaces(benchmark::State &state) {
     int count = (int)state.range(0);
